When the input decoder fuzz tests fail, the message is often not enough to work from. Some checks print only the seed. Others print the whole stream without saying how it was cut into reads or when each read arrived, although that is what these tests vary. The splitting test prints both complete event lists instead of the point where they part, and the endless-sequence test reports one byte fewer than it sent. Failures should show the reads given so far with their times, the first differing event, and the right byte count. What is checked must stay the same.

These tests depend on two things besides the bytes: where the stream is cut and what the clock says at each cut. The random-stream test draws a piece length, calls `d.feed` at time `t`, moves `t` by a random step and calls `d.expire`. The splitting test cuts its stream at random lengths too. A failure therefore belongs to a particular sequence of reads, and the message should let someone replay that sequence by hand.

The present messages do not allow that. The `ASSERT_LE` on `pending_bytes()`, the `ASSERT_EQ` on `buttons()` and the three `EXPECT` lines at the end of the random test print only the seed. The two `well_formed` checks add `printable(bytes)`, but that is the entire stream, including bytes that have not been fed yet, and it shows neither the cuts nor the times. To recover them, one has to add printing to the loop and run it again.

The splitting test has a different weakness. `same` returns a plain bool, and when it is false the test compares two `signature` strings, each with one line per event. The reader gets both lists in full and has to find the place where they part. The cuts that caused the difference are absent there as well, even though cutting the bytes is the whole subject of that test.

The endless-sequence test has a plain counting error in its message. The loop feeds one byte and then asserts, so at index `i` it has already sent `i + 1` bytes after the start. The message prints `i`. A failure on the very first pass, where the `;` has just been fed, would claim 0 bytes more when the count is 1. Printing `i + 1` makes the sentence true, and neither the bound of 8192 nor the loop changes.

For the reads I want a small class, `Reads`, that keeps a view of each piece together with its arrival time and turns them into text on request. It prints one line per read and then the current clock value. The clock matters because a failure can come from `expire` after the last read, and the time since that read decides whether a time-out has passed. Storing `std::string_view` is safe here, since `bytes` is a const string that is declared before the `Reads` object in both loops and outlives it.

Building the text at every step would be wasteful, because the random test runs 3000 seeds and some of its streams can be up to 20000 bytes long. Recording a read costs only a `push_back`, and the formatting runs only when an assertion fails, because the expression streamed into a gtest assertion is not evaluated on success. In the random test I wrap the seed and the reads in a lambda, `where`, so that all of its checks carry the same information without repeating the expression.

Take a seed whose first read is an ESC followed by `[` at 0 us and whose second read is `A` at 1500 us, and suppose the button check fails once the clock has reached 3000 us. Today the custom text is just the word seed and its number. With `where` it continues with "2 reads:", a line "at 0 us: \x1b[", a line "at 1500 us: A", and finally "now 3000 us". Those are the arguments needed to repeat the calls by hand in a small separate test.

The final `expire` in the random test passes `t + ESC_TIMEOUT_US` without storing it. If I left that alone, `where` would report a clock 25000 us too early for the checks after the loop. I therefore advance `t` first and pass `t`, so the decoder receives the same value as before and the message agrees with it. In the splitting test I hand the sum directly to the function that writes the reads, as there is only one check to serve.

For the event lists, I let `same` return a `::testing::AssertionResult`, which is already how `well_formed` reports its findings. It keeps the field-by-field comparison, so passing runs still do not format any events. At the first mismatch it names the index and describes both events. If the whole gives code 1C0D at index 0 and the pieces give 1C0A there, the message says that event 0 is the former from the whole and the latter from the pieces, instead of printing every later event too.

Lists of different length need care, because the present code returns false at once when the sizes differ. I compare the common part first, since a mismatch there is the earlier and more useful finding. If the common part agrees, the result gives both sizes and describes the first event that only the longer list has. That index is always valid, because the sizes are known to differ by then. Two empty lists still count as equal. After this `signature` has no purpose, so it goes.

There is a cost in output. The three checks after the loop are `EXPECT`, so a decoder that breaks one of them on every seed prints the reads for every seed. I accept that rather than turn them into `ASSERT`, because that would change how far a failing run goes, and this work is about the text only. Printing just the most recent reads would be shorter, but an early cut can cause a difference that only shows at the end, so I keep them all.

None of the conditions change: the hold limit, the well-formedness rules, the comparison fields and the end-of-stream checks are as strict as before, and the random draws happen in the same order, so every seed yields the same stream and the same cuts. No new test is needed for the messages themselves. It is still worth breaking an expectation locally once in each test, to confirm that the text reads well and that the last clock line matches the time passed to `expire`.

@@ -63,6 +63,28 @@
   }
   return s;
 }
+
+// The reads a decoder was given so far, for failure messages: where the
+// stream was cut and when each piece arrived. The stream must outlive it.
+class Reads {
+ public:
+  void add(std::string_view bytes, uint64_t at_us) { reads_.push_back({bytes, at_us}); }
+
+  // One line for each read, then the clock at the moment of the failure.
+  std::string show(uint64_t now_us) const {
+    std::string s = std::to_string(reads_.size()) + " reads:";
+    for (const Read& r : reads_)
+      s += "\n  at " + std::to_string(r.at_us) + " us: " + printable(std::string(r.bytes));
+    return s + "\n  now " + std::to_string(now_us) + " us";
+  }
+
+ private:
+  struct Read {
+    std::string_view bytes;
+    uint64_t at_us;
+  };
+  std::vector<Read> reads_;
+};
 
 std::string describe(const InputEvent& e) {
   char buf[80];
@@ -99,21 +121,20 @@
   }
 }
 
-bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+// Success when both lists hold the same events; otherwise the failure shows
+// the first event where the pieces (b) part from the whole (a).
+::testing::AssertionResult same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const InputEvent &x = a[i], &y = b[i];
     if (x.kind != y.kind || x.code != y.code || x.mask != y.mask || x.buttons != y.buttons ||
         x.row != y.row || x.column != y.column)
-      return false;
-  }
-  return true;
-}
-
-std::string signature(const std::vector<InputEvent>& events) {
-  std::string s;
-  for (const InputEvent& e : events) s += describe(e) + "\n";
-  return s;
+      return ::testing::AssertionFailure() << "event " << i << " is " << describe(x) << " from the whole, "
+                                           << describe(y) << " from the pieces";
+  }
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  const InputEvent& extra = a.size() > b.size() ? a[b.size()] : b[a.size()];
+  return ::testing::AssertionFailure() << a.size() << " events from the whole, " << b.size()
+                                       << " from the pieces, the first extra one " << describe(extra);
 }
 
 // Any bytes, read in random pieces at random moments (time-outs passing now
@@ -129,24 +150,28 @@
     uint64_t t = 0;
     uint16_t held = 0;
     size_t from = 0, checked = 0;
+    Reads reads;
+    const auto where = [&] { return "seed " + std::to_string(seed) + ", " + reads.show(t); };
     while (from < bytes.size()) {
       size_t n = 1 + rng.below(rng.below(4) == 0 ? 2000 : 16);
       if (n > bytes.size() - from) n = bytes.size() - from;
+      reads.add(std::string_view(bytes).substr(from, n), t);
       d.feed(std::string_view(bytes).substr(from, n), t, out);
       from += n;
-      ASSERT_LE(d.pending_bytes(), HOLD_LIMIT) << "seed " << seed;
+      ASSERT_LE(d.pending_bytes(), HOLD_LIMIT) << where();
       t += rng.below(3) == 0 ? ESC_TIMEOUT_US + 1 : rng.below(2000);
       d.expire(t, out);
       for (; checked < out.size(); ++checked)
-        ASSERT_TRUE(well_formed(out[checked], held)) << "seed " << seed << ", bytes " << printable(bytes);
-      ASSERT_EQ(d.buttons(), held) << "seed " << seed;
-    }
-    d.expire(t + ESC_TIMEOUT_US, out);
+        ASSERT_TRUE(well_formed(out[checked], held)) << "event " << checked << ", " << where();
+      ASSERT_EQ(d.buttons(), held) << where();
+    }
+    t += ESC_TIMEOUT_US;
+    d.expire(t, out);
     for (; checked < out.size(); ++checked)
-      ASSERT_TRUE(well_formed(out[checked], held)) << "seed " << seed << ", bytes " << printable(bytes);
-    EXPECT_EQ(d.pending_bytes(), 0u) << "seed " << seed;
-    EXPECT_EQ(d.deadline_us(), UINT64_MAX) << "seed " << seed;
-    EXPECT_LE(out.size(), bytes.size()) << "seed " << seed;
+      ASSERT_TRUE(well_formed(out[checked], held)) << "event " << checked << ", " << where();
+    EXPECT_EQ(d.pending_bytes(), 0u) << where();
+    EXPECT_EQ(d.deadline_us(), UINT64_MAX) << where();
+    EXPECT_LE(out.size(), bytes.size()) << where();
   }
 }
 
@@ -161,7 +186,7 @@
     uint64_t t = 0;
     for (int i = 0; i < 200000; ++i) {
       d.feed(i % 7 == 0 ? ";" : "1", t += 100, out);
-      ASSERT_LE(d.pending_bytes(), 8192u) << printable(start) << " and " << i << " bytes more";
+      ASSERT_LE(d.pending_bytes(), 8192u) << printable(start) << " and " << i + 1 << " bytes more";
       out.clear();
     }
   }
@@ -180,18 +205,18 @@
 
     InputDecoder pieces;
     std::vector<InputEvent> b;
+    Reads reads;
     uint64_t t = 0;
     for (size_t from = 0; from < bytes.size();) {
       size_t n = 1 + rng.below(12);
       if (n > bytes.size() - from) n = bytes.size() - from;
+      reads.add(std::string_view(bytes).substr(from, n), t);
       pieces.feed(std::string_view(bytes).substr(from, n), t, b);
       from += n;
       pieces.expire(t, b);  // the time-out has not passed: resolves nothing
     }
     pieces.expire(t + ESC_TIMEOUT_US, b);
-    if (!same(a, b)) {
-      ASSERT_EQ(signature(a), signature(b)) << "seed " << seed << ", bytes " << printable(bytes);
-    }
+    ASSERT_TRUE(same(a, b)) << "seed " << seed << ", " << reads.show(t + ESC_TIMEOUT_US);
   }
 }
 
